When `ReferenceJpegDecode` is given bytes that libjpeg cannot decode to RGB, libjpeg's standard error handler ends the whole process. One bad fixture therefore takes down the entire test run, and the test that caused it never gets to fail by itself. A fatal libjpeg error during the reference decode should instead reach the caller as a `std::runtime_error` whose text includes libjpeg's own message, and the decoder's memory should be released first. JPEGs that decode today must still give exactly the same picture, and libjpeg's handling of mere warnings should stay as it is.

`ReferenceJpegDecode` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The comment above the function states the consequence: the input must be decodable to RGB, because the standard handler ends the process on a fatal error. That makes a precondition out of something a test helper could simply report. The tests use this function to produce the expected picture for the reader under test, so a mistake in a fixture is exactly the situation in which a clear failure is useful.

The cause is the `error_exit` callback in `jpeg_error_mgr`. libjpeg calls it for a fatal error and does not expect it to return, and the default implementation prints the message and exits. Nothing after the failing libjpeg call runs, including `jpeg_destroy_decompress`. In a test binary, the remaining cases are probably lost along with the one that caused the error.

The most direct idea is to throw from `error_exit`. I decide against that because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The usual way out is `setjmp` and `longjmp`: the callback stores the formatted message and jumps back into our own code, and only there is the exception thrown. That needs an error manager with extra room, so I put `jpeg_error_mgr` as the first member of a small struct, followed by the `jmp_buf` and a buffer of `JMSG_LENGTH_MAX` characters. libjpeg holds a pointer to the first member, and the callback casts it back to the whole struct.

The jump has a cost in C++. A `longjmp` that skips a non-trivial destructor is undefined behaviour, and an automatic variable of the function that calls `setjmp` has an indeterminate value if it changes between the two. The present function has both hazards in waiting, because `Picture p` and the vector `row` are locals created halfway through the decode. Wrapping a `setjmp` around that body would be wrong even if it seemed to work.

So I split the work in two. `DecodeRgb` contains the `setjmp` and all the decoding calls up to `jpeg_finish_decompress`, and it returns false when the jump lands. `ReferenceJpegDecode` owns the decompressor, the error struct, the picture and the row buffer, and passes them in by reference. The picture and the buffer are then not locals of the function that is jumped back into, and their destructors run normally in the owner. Inside `DecodeRgb`, the temporary `Picture` built from the output size is gone before the next libjpeg call, so no jump can skip its destructor either.

Cleanup then has a single place. After `DecodeRgb` returns, whatever the result, the outer function calls `jpeg_destroy_decompress`, and only then throws if decoding failed. `jpeg_create_decompress` also sits behind the `setjmp`, so an error during creation takes the same route. The struct is zero-initialised, and destroying a decompressor that never got its memory manager is harmless in libjpeg. The message lives in our own struct rather than in memory owned by the decompressor, so it is still valid when the exception text is built.

Take a CMYK JPEG of 32x16 pixels, which the input tests already build for the reader. Under the present lines its header is read, `out_color_space` is set to `JCS_RGB`, and `jpeg_start_decompress` most likely reports a fatal error, because libjpeg has no conversion from CMYK to RGB. The process ends there. Under the new lines the callback formats the message and jumps, `DecodeRgb` returns false, the decompressor is destroyed, and the caller receives a `std::runtime_error` beginning with "libjpeg could not decode the picture: " followed by libjpeg's text.

Now take an ordinary RGB JPEG of 64x48. Today `p` is made 64 by 48 and `row` holds 192 samples, and the loop runs until `output_scanline` reaches 48. The new code computes the same sizes from `output_width` and `output_height`, runs the same loop with the same colour space, and returns the same pixels. Only the place where the two objects are created differs.

Warnings deserve a separate word. libjpeg treats much damaged data, such as a premature end of the scan, as something to warn about and carry on from. Those go through `emit_message`, not `error_exit`, and I override only the latter. A truncated file that yields a partly filled picture today therefore still yields one. Turning warnings into exceptions would be a stricter contract than anyone needs here.

The signature stays the same, so existing callers compile and behave as before for valid input. The comment about decodable input becomes false and has to describe the exception instead, and the file's opening comment should mention it too. A test should pin down that a CMYK JPEG and an empty byte vector both throw `std::runtime_error`, and that a valid JPEG still decodes correctly after such a failure in the same process.

@@ -2,7 +2,8 @@
  * Makes test pictures from formulas, encodes images as GIF, PNG and JPEG bytes, and decodes JPEGs
  * straight through libjpeg for comparison. Both JPEG makers describe a job, with one callback for
  * the encoder's parameters and one that fills a row of samples, and hand it to CompressJpeg. The
- * callbacks in MakeJpeg hold references to its arguments, so they must not outlive the call.
+ * callbacks in MakeJpeg hold references to its arguments, so they must not outlive the call. A JPEG
+ * that libjpeg cannot decode to RGB makes the comparison decode throw, so only its own test fails.
  */
 #include "fixtures.h"
 
@@ -13,8 +14,10 @@
 // clang-format on
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace vz::test {
 
@@ -97,20 +100,38 @@
     return CompressJpeg(job);
 }
 
-// The input must be decodable to RGB: libjpeg's standard error handler ends the process on a fatal
-// error.
-Picture ReferenceJpegDecode(const Bytes& jpeg) {
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+namespace {
+
+// libjpeg's error manager with a way back out of a fatal error. `base` must stay the first member:
+// libjpeg only holds a pointer to it, which OnJpegError casts back to the whole struct.
+struct JpegErrorExit {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Called by libjpeg on a fatal error; it must not return. It jumps instead of throwing, because an
+// exception cannot be relied on to pass through the library's C frames.
+[[noreturn]] void OnJpegError(j_common_ptr info) {
+    auto* error = reinterpret_cast<JpegErrorExit*>(info->err);
+    (*info->err->format_message)(info, error->message);
+    std::longjmp(error->back, 1);
+}
+
+// Returns false after a fatal error, with its text in error.message. The jump back skips
+// destructors, so the caller owns the picture and the row buffer: no local with a destructor may be
+// alive here during a libjpeg call.
+bool DecodeRgb(jpeg_decompress_struct& d, JpegErrorExit& error, const Bytes& jpeg, Picture& p,
+               std::vector<JSAMPLE>& row) {
+    if (setjmp(error.back)) return false;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d, TRUE);
     // Must come after the header is read, which sets a default, and before decompression starts.
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    Picture p(int(d.output_width), int(d.output_height));
-    std::vector<JSAMPLE> row(std::size_t(d.output_width) * 3);
+    p = Picture(int(d.output_width), int(d.output_height));
+    row.resize(std::size_t(d.output_width) * 3);
     while (d.output_scanline < d.output_height) {
         // Taken before the read, which moves output_scanline on to the next row.
         const int y = int(d.output_scanline);
@@ -119,7 +140,23 @@
         for (int x = 0; x < p.width(); ++x) p.setPixel(x, y, rgbColour(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]));
     }
     jpeg_finish_decompress(&d);
+    return true;
+}
+
+}  // namespace
+
+// Throws std::runtime_error with libjpeg's message on a fatal error, such as a JPEG that has no
+// conversion to RGB. Warnings keep libjpeg's default handling: the decode goes on.
+Picture ReferenceJpegDecode(const Bytes& jpeg) {
+    jpeg_decompress_struct d{};
+    JpegErrorExit error{};
+    d.err = jpeg_std_error(&error.base);
+    error.base.error_exit = OnJpegError;
+    Picture p;
+    std::vector<JSAMPLE> row;
+    const bool decoded = DecodeRgb(d, error, jpeg, p, row);
     jpeg_destroy_decompress(&d);
+    if (!decoded) throw std::runtime_error(std::string("libjpeg could not decode the picture: ") + error.message);
     return p;
 }
 
